The Differences pane tests lean on the code they are meant to check. Expected cells come from `CDifferenceLine`, the click test asks the list model which block a row stands for, and in the million-row case only the last row is compared. A swapped offset or a wrong row in the middle could pass. We want expected rows and blocks derived in the tests from the compared blocks, checked across the million-row list as well. We also want a case where the last unit reaches past a file's end, since the list must count only bytes the files have.

`RowsAreTheDifferences` walks the blocks of a comparison, skips those that `CDifferenceLine::IsDifference` rejects, and compares every cell with `CDifferenceLine::Field` in the `Shown` style. That proves that the list and `CDifferenceLine` agree. It does not prove that either is right, because the model very probably builds its cells with the same class. An error there appears on both sides of the comparison and cancels out.

A moved block shows the weakness. Take a `MoveTo` with `primary` 2, `secondary` 0 and `count` 4. `primary` lies in file 2 for this kind, so the row has to read "Moved to", 00000000, 00000002, 4. If `CDifferenceLine` swapped the two offsets, the cell and the expected text would both say 00000002 in the file 1 column, and the present helper would succeed. An expectation worked out from the block says 00000000 there and fails.

The click test has the same circularity. Its `firstRow` lambda calls `Model().BlockOfRow(row)` and turns the block into a top line. If the model mapped row 30 to the wrong block, the pane would probably scroll to that wrong block too, and the comparison with `view->TopLine()` would still hold. The block for a row has to come from the comparison, not from the model.

In the million-row case the search for `last` does run over the blocks themselves, which is sound. However, only that last row is checked, and only its first two cells. The model finds blocks through an index object, and a mistake in such a structure can easily affect rows in the middle while both ends stay correct.

So I want one small set of fixture helpers that derive the expectation from `CCompLines`. `DifferentBlocks` collects the indices of the blocks whose `kind` is not `BlockKind::Same`. `RowFor` writes the row of one block from its fields. The contract of `CompBlock` is documented clearly enough for this: `primary` is in file 1 for `Deleted` and `MoveFrom` and in file 2 for `New` and `MoveTo`, and `secondary` is the other end of a move.

I considered dropping the comparison with `CDifferenceLine` once `RowFor` exists, but that would lose something. The documentation promises offsets in eight or more hex digits and does not say whether the letters are upper or lower case. `RowFor` therefore has to be compared without regard to case, whereas `CDifferenceLine::Text` can still be compared exactly. `RowShows` keeps both comparisons, so the exact spelling is held as firmly as before and the values are now checked independently.

Using `Text` instead of four `Field` calls is safe, because `Text` is declared as the fields joined by tabs, and `Row` joins the four cells the same way. The whole row is compared at once, and a failure message then shows the full row beside the expected one. That says more about a swapped column than a single cell does.

`RowShows` also compares `Model().BlockOfRow(row)` with the block index the test worked out. This matters in the million-row case, where many rows look alike apart from their offsets, and it ties the mapping used for clicks to the text on display. `RowsAreTheDifferences` then checks the count first and calls `RowShows` for each row. Checking the count first also means that no row past the end of the list is asked for.

For the million-row list I prefer a sample to a check of every row, since each check builds several strings and the case is about opening quickly. A step of 997 starting at row 0 still gives more than a thousand rows over a list of more than a million. Because 997 is prime, the samples do not keep landing on the same position within groups of some round size, as a step of 1000 or 1024 could. The last row is checked separately, now in all four columns.

The other gap is a partial last unit. The engine fills such a unit with zeros for the comparison, while the rows must show only bytes that exist. The fixture probably compares byte by byte by default, and with a one-byte unit this situation cannot arise. The new case therefore sets `unitSize` to 4 after `Start`, in the same way as the million-row case sets `lookAhead`.

The interesting input is "ABCDEF" against the same six bytes followed by two zero bytes. With four-byte units the last unit of the first file is "EF" plus two padding zeros, which equals the last unit of the second file. `CCompLines` documents that the common bytes stay `Same` and the longer file's remaining bytes become a block of their own. The list must therefore hold exactly one row: New, no offset in file 1, 00000006 in file 2, length 2. With the files exchanged, it must be Deleted at 00000006 with length 2.

A second input covers units that differ: "ABCDxyz" against "ABCDk". Both tails are one partial unit, so an uncut list would give length 4 twice. The right answer is Deleted at 00000004 with length 3, then New at 00000004 with length 1. I write these rows out as literals, because here the blocks themselves are in question and an expectation derived from them would follow any error they contain.

The move branches of `RowFor` also need to be exercised, or a mistake in them would go unnoticed until somebody relied on it. The first test already compares a list with written-out rows and has that document in `moved`, so running `RowsAreTheDifferences` on it there checks the helper against rows that the literals have just confirmed. A wrong helper fails beside a passing table, which shows at once which side is at fault.

Nothing outside the tests has to change, since `Text`, `BlockOfRow`, `Blocks` and `FirstRowOf` are all declared already. The new code needs `<cstdint>` and `<vector>` for its own types, and I include `<QStringList>` because the helpers use it directly. The click test gains an assertion that the row count equals the number of collected blocks, so that indexing into the collected blocks is safe before `firstRow` is used.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,27 +67,72 @@
         CTempDir::Write(dir / one, a);
         CTempDir::Write(dir / two, b);
     }
-    // Row `row` of the list against the differences of the blocks taken in order.
+    // The cells of row `row`, joined by tabs.
+    QString Row(int row) {
+        QStringList cells;
+        for (int column = 0; column < CDifferenceLine::kColumns; ++column) {
+            cells << Cell(row, column);
+        }
+        return cells.join('\t');
+    }
+    // The blocks of `lines` that the list owes a row each, picked here and not asked of the model.
+    static std::vector<std::size_t> DifferentBlocks(const CCompLines& lines) {
+        const CompBlockList& blocks = lines.Blocks();
+        std::vector<std::size_t> different;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            if (blocks[block].kind != BlockKind::Same) {
+                different.push_back(block);
+            }
+        }
+        return different;
+    }
+    // The row `block` should have, as Row gives it, worked out from the block alone.
+    static QString RowFor(const CompBlock& block) {
+        const auto hex = [](std::uint64_t offset) {
+            return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0'));
+        };
+        const QString length = QString::number(block.count);
+        switch (block.kind) {
+        case BlockKind::New:
+            return QStringList{"New", "-", hex(block.primary), length}.join('\t');
+        case BlockKind::Deleted:
+            return QStringList{"Deleted", hex(block.primary), "-", length}.join('\t');
+        case BlockKind::MoveFrom:
+            return QStringList{"Moved from", hex(block.primary), hex(block.secondary), length}.join('\t');
+        case BlockKind::MoveTo:
+            return QStringList{"Moved to", hex(block.secondary), hex(block.primary), length}.join('\t');
+        case BlockKind::Same:
+            break;
+        }
+        return {};
+    }
+    // Row `row` of the list against block `block` of `lines`: the block it stands for, its text as
+    // CDifferenceLine spells it, and the text worked out here, which leaves the case of hex digits open.
+    ::testing::AssertionResult RowShows(int row, const CCompLines& lines, std::size_t block) {
+        const CompBlock& shown = lines.Blocks()[block];
+        const QString text = Row(row);
+        const QString expected = RowFor(shown);
+        if (Model().BlockOfRow(row) == block &&
+            text == Q(CDifferenceLine(shown).Text(CDifferenceLine::Style::Shown)) &&
+            text.compare(expected, Qt::CaseInsensitive) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " lists block " << Model().BlockOfRow(row) << " as " << text.toStdString()
+               << " for block " << block << ", " << expected.toStdString();
+    }
+    // Every row of the list against the differences of the blocks taken in order.
     ::testing::AssertionResult RowsAreTheDifferences(const CCompLines& lines) {
-        int row = 0;
-        for (const CompBlock& block : lines.Blocks()) {
-            if (!CDifferenceLine::IsDifference(block)) {
-                continue;
+        const std::vector<std::size_t> blocks = DifferentBlocks(lines);
+        if (Model().rowCount() != static_cast<int>(blocks.size())) {
+            return ::testing::AssertionFailure()
+                   << Model().rowCount() << " rows for " << blocks.size() << " differences";
+        }
+        for (std::size_t row = 0; row < blocks.size(); ++row) {
+            const ::testing::AssertionResult shown = RowShows(static_cast<int>(row), lines, blocks[row]);
+            if (!shown) {
+                return shown;
             }
-            const CDifferenceLine line(block);
-            for (int column = 0; column < CDifferenceLine::kColumns; ++column) {
-                const QString expected = Q(line.Field(column, CDifferenceLine::Style::Shown));
-                if (Cell(row, column) != expected) {
-                    return ::testing::AssertionFailure()
-                           << "row " << row << " column " << column << ": " << Cell(row, column).toStdString()
-                           << " for " << expected.toStdString();
-                }
-            }
-            ++row;
-        }
-        if (row != Model().rowCount()) {
-            return ::testing::AssertionFailure()
-                   << Model().rowCount() << " rows for " << row << " differences";
         }
         return ::testing::AssertionSuccess();
     }
@@ -124,6 +172,8 @@
             EXPECT_EQ(Cell(row, column), rows[row][column]) << row << ", " << column;
         }
     }
+    // The rows just read hold the fixture's own reckoning to account, moves included.
+    EXPECT_TRUE(RowsAreTheDifferences(moved->Lines()));
     EXPECT_TRUE(List().verticalHeader()->sectionResizeMode(0) == QHeaderView::Fixed);
     // Room for every column beside the document windows.
     QCoreApplication::processEvents();
@@ -156,8 +206,10 @@
     CCompView* view = ViewOf(doc);
     Run(Res::kDifferencesList);
     ASSERT_GT(Model().rowCount(), 40);
+    const std::vector<std::size_t> blocks = DifferentBlocks(doc->Lines());
+    ASSERT_EQ(Model().rowCount(), static_cast<int>(blocks.size()));
     const auto firstRow = [&](int row) {
-        return static_cast<std::int64_t>(doc->Lines().FirstRowOf(Model().BlockOfRow(row)));
+        return static_cast<std::int64_t>(doc->Lines().FirstRowOf(blocks[static_cast<std::size_t>(row)]));
     };
     List().setFocus();
     ClickRow(30);
@@ -257,6 +309,31 @@
                        "Deleted\t00000008\t-\t2\nNew\t-\t00000008\t1\n");
 }
 
+// A last unit that reaches past its file's end is compared with zeros there; the list counts only
+// the bytes the files have.
+TEST_F(DifferencesPane, ALastUnitIsListedWithoutItsPadding) {
+    Start();
+    app->m_pSettings->unitSize = 4;
+    Run(Res::kDifferencesList);
+    // The last units match, padding against real zeros: the longer file's two bytes are left over.
+    CTempDir::Write(dir / "short", "ABCDEF");
+    CTempDir::Write(dir / "long", std::string("ABCDEF") + std::string(2, '\0'));
+    ASSERT_NE(OpenCompare(dir / "short", dir / "long"), nullptr);
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Row(0), "New\t-\t00000006\t2");
+    ASSERT_NE(OpenCompare(dir / "long", dir / "short"), nullptr);
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Row(0), "Deleted\t00000006\t-\t2");
+
+    // The last units differ, and each is cut at the end of its own file.
+    CTempDir::Write(dir / "p1", "ABCDxyz");
+    CTempDir::Write(dir / "p2", "ABCDk");
+    ASSERT_NE(OpenCompare(dir / "p1", dir / "p2"), nullptr);
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Row(0), "Deleted\t00000004\t-\t3");
+    EXPECT_EQ(Row(1), "New\t-\t00000004\t1");
+}
+
 // Every other byte changed: over a million blocks, and the list has its row count and its last row
 // at once, as it makes rows only when they are asked for.
 TEST_F(DifferencesPane, AMillionDifferencesOpenAtOnce) {
@@ -273,15 +350,16 @@
     CCompDoc* doc = OpenCompare(dir / "a", dir / "b");
     ASSERT_NE(doc, nullptr);
     ASSERT_GT(Model().rowCount(), 1'000'000);
-    const CompBlockList& blocks = doc->Lines().Blocks();
-    std::size_t last = blocks.size() - 1;
-    while (!CDifferenceLine::IsDifference(blocks[last])) {
-        --last;
+    const CCompLines& lines = doc->Lines();
+    const std::vector<std::size_t> blocks = DifferentBlocks(lines);
+    ASSERT_EQ(Model().rowCount(), static_cast<int>(blocks.size()));
+    // Rows from the whole list, a prime step apart so that they fall in step with no round number.
+    constexpr std::size_t kRowStep = 997;
+    for (std::size_t row = 0; row < blocks.size(); row += kRowStep) {
+        ASSERT_TRUE(RowShows(static_cast<int>(row), lines, blocks[row]));
     }
     const int lastRow = Model().rowCount() - 1;
-    EXPECT_EQ(Model().BlockOfRow(lastRow), last);
-    EXPECT_EQ(Cell(lastRow, 0), Q(CDifferenceLine(blocks[last]).Field(0, CDifferenceLine::Style::Shown)));
-    EXPECT_EQ(Cell(lastRow, 1), Q(CDifferenceLine(blocks[last]).Field(1, CDifferenceLine::Style::Shown)));
+    EXPECT_TRUE(RowShows(lastRow, lines, blocks.back()));
     List().scrollToBottom();
     QTest::keyClick(&List(), Qt::Key_End);
     EXPECT_EQ(List().currentIndex().row(), lastRow);
